When the network is down, the contact thread still runs a refresh or an online-friends fetch that falls due. The requests fail, the pass counts as done, and groups, mutes and the own profile stay stale for another full interval after the connection returns. While Core reports a network error, hold a due pass back and run it soon after the error clears. A pass that ends with the error standing must stay due. Holding must be limited, so a lasting error cannot block passes forever. Stored mutes must still be applied on the first tick. The refresh event and the clean-up of expired rich contents wait with their pass.

The thread decides in tick() whether a pass runs, and it looks only at counters, their intervals and the notice setting. The refresh runs when refreshCount_ has reached getIntervalUpdateAll(). The online fetch runs when onlineCount_ has reached getIntervalUpdateListOnline() and the notice setting is on. Neither condition asks whether the network is usable, although Core answers exactly that with isNetworkError().

The second half of the problem is what happens afterwards. Once the services have been called, refreshCount_ is set to 0 whatever became of them, and onlineCount_ is treated the same way. The services return nothing, so tick() cannot tell a pass that fetched everything from one in which every request failed. A failed pass therefore costs a whole interval.

Take an interval of 600 and a refreshCount_ of 600 while the error stands, with the network returning 40 ticks later. Under the present lines the tick calls all three services, they presumably fail, and the counter goes to 0. The next refresh comes 600 ticks after the failed one, so the contacts stay stale for 560 ticks with a working connection.

I want three outcomes for a pass at a tick instead of two: not due, held, or run. A small file-local function, passAt(), gives the outcome from the count, the interval and the network state. Both passes use it, so they cannot drift apart. It needs no new member, because the counter already says how long a pass is overdue: that is the count minus the interval.

The counter keeps growing while a pass is held, and ticksUntilDue() would then answer 1 after every tick. That is correct but wakes the thread for each tick of an outage, which is what the planned sleep exists to avoid. I would rather look at a held pass every 10 ticks. The price is that the pass may start up to 10 ticks after the error clears, which is small beside an interval in the hundreds.

Waking the thread at the moment the network returns would be neater. However, Core's schedule listeners are documented for changes of the two intervals and of the notice switch, not of the network state. Adding the state to the tuple in Run() would not help either, since a change of it wakes nobody. So the tuple stays as it is, and its comment should say why the network state is missing.

Holding without a limit worries me more. I expect that other requests, such as the long polls, clear the error code when they succeed, but that still has to be checked. If nothing else clears it, a thread that waits for the flag would wait forever. A pass that is 300 ticks overdue therefore runs despite the error, and its own requests then show whether the connection works.

With the same example, the new lines behave like this. At a count of 600 the pass is held, and the counter leaves the tick as 601. passDueIn() computes a due value of 0 and returns the smaller of 10 and 300, so the next looks see counts of 610, 620, 630 and 640. At 640 the error is gone and the refresh runs, 40 ticks late instead of 600. If the error stands throughout, the look at 890 leaves 891, passDueIn() again gives 10, and the pass runs at 900.

A pass may also start with a good connection and lose it on the way. If the error stands when the services have returned, the counter is set to the interval instead of 0, so the pass is still due and its hold begins afresh. This also keeps the passes forced by the limit 300 ticks apart instead of letting them run at every look. Sometimes the error will come from an unrelated request and the pass is repeated although it succeeded. That costs a few extra reads, which I accept.

The stored mutes are the one part of the first refresh that should not wait. They come from the local database, and holding them would leave muted conversations unmuted in the cache for as long as the hold lasts. When the first pass is held, the check runs in that tick. When the pass runs, it keeps its place between refreshGroups and fetchMutes. checkMutes_ still makes sure that it happens once, whichever branch comes first.

The ContactRefresh event stays in front of the fetches, so a held pass announces nothing until it really runs. notifyRefresh_ is a switch for one pass, and it should go back to true only when that pass has completed. Otherwise a refresh that was asked to be silent and then broke would announce itself on the repeat. Expired rich contents are deleted within the pass as before, so that deletion is delayed with it. It is only housekeeping, and I see no reason to separate it.

The online counter has a particular case. It grows while the notice setting is off, so when the setting is switched on the counter may already be 300 or more past the interval. During an outage the fetch then runs once at the next tick, fails, and is held from there on. A lowered interval can do the same to either pass. One wasted request is cheaper than a further piece of state to prevent it.

With no error standing, nothing may change. passDueIn() then returns the larger of 1 and the interval minus the count plus 1, which is the expression ticksUntilDue() uses today. passAt() runs a pass exactly when the count has reached the interval, and the counter goes to 0 afterwards. Skipping idle ticks stays valid too, because a pass that becomes free during a skipped tick simply waits for the planned one.

Tests can drive this with a replaced wait and clock and with Core's network error code. They should pin down that a pass due during an error calls no service, that it runs within 10 ticks of the error clearing, and that it runs at 300 ticks overdue if the error never clears. A service that sets the error itself should cause a repeat without waiting a full interval. A held first pass must still announce the stored mutes, and only once. Finally, a run without errors should give the same sequence of calls and waits as now.

@@ -5,7 +5,9 @@
  * sleeps until then, skip() accounts for the idle ticks between, and tick() does the work. A
  * change of the intervals or of the notice setting wakes the sleeper, which then plans again. The
  * services are replaceable functions that run on this thread, so a slow one delays the ticks after
- * it.
+ * it. While Core reports a network error, a refresh or online fetch that falls due is held back for
+ * a limited time and looked at again every few ticks. One that ends with the error standing stays
+ * due instead of waiting for its next interval.
  */
 #include "core/contacts/ContactThread.h"
 #include "core/contacts/ProfileInternal.h"
@@ -100,6 +102,36 @@
     return s;
 }
 
+// What a tick does with a pass of requests, which is the refresh or the online fetch.
+enum class PassStep { NotDue, Held, Run };
+
+// A held pass is looked at again after this many ticks, because nothing wakes the thread when the
+// network returns.
+constexpr qint64 kHeldCheckTicks = 10;
+// A pass overdue by this many ticks runs although the network error stands. Its own requests then
+// show whether the network works, so the thread does not rely on others to clear the error.
+constexpr qint64 kHoldLimitTicks = 300;
+
+// With an interval of 600 and no network, a pass is held at the counts 600 to 899 and runs at 900.
+PassStep passAt(qint64 count, qint64 interval, bool offline) {
+    const qint64 overdue = count - interval;
+    if (overdue < 0)
+        return PassStep::NotDue;
+    return offline && overdue < kHoldLimitTicks ? PassStep::Held : PassStep::Run;
+}
+
+// Ticks from the last one run to the next that has to look at the pass; 1 is the next tick.
+qint64 passDueIn(qint64 count, qint64 interval, bool offline) {
+    const qint64 due = interval - count + 1;
+    if (!offline || due > 0)
+        return std::max<qint64>(1, due);
+    // Overdue without a network: the next look, or the end of the hold when that comes first.
+    return std::max<qint64>(1, std::min<qint64>(kHeldCheckTicks, due + kHoldLimitTicks));
+}
+
+// The counter after a pass has run. With the network down the pass stays due and a new hold begins.
+int countAfterPass(int interval, bool offline) { return offline ? interval : 0; }
+
 // A remaining value of -1 stands for a mute without an end, 0 for one that is over.
 void pushMute(qint64 id, bool isGroup, qint64 remaining) {
     contactsContext().show(id, isGroup, ViewEvent::MuteChanged, new mute_event_st(false, remaining));
@@ -164,10 +196,12 @@
     services_.cleanGifFolder();
     Core* core = Core::instance();
     // Both counters start at their full interval, so the first tick refreshes at once instead of
-    // one interval later.
+    // one interval later. Without a network that first refresh is held like any other.
     refreshCount_ = core->getIntervalUpdateAll();
     onlineCount_ = core->getIntervalUpdateListOnline();
-    // What the plan of a wait depends on; a change ends the wait.
+    // The settings that the plan of a wait depends on; a change ends the wait. The network state is
+    // left out, because a change of it wakes nobody: a held pass is looked at every
+    // kHeldCheckTicks instead.
     auto plan = [core] {
         return std::make_tuple(core->getIntervalUpdateAll(), core->getIntervalUpdateListOnline(),
                                core->isEnableShowNotifyLocal());
@@ -211,12 +245,13 @@
 
 qint64 ContactThread::ticksUntilDue() const {
     Core* core = Core::instance();
+    const bool offline = core->isNetworkError();
     // After a refresh the counter stands at 1. With an interval of 300 this gives 300 ticks: 299
     // are skipped, the counter reaches 300 and the next tick refreshes. An interval shortened
-    // below the counter gives 1.
-    qint64 ahead = std::max<qint64>(1, core->getIntervalUpdateAll() - refreshCount_ + 1);
+    // below the counter gives 1, or the next look at a held pass while the network is down.
+    qint64 ahead = passDueIn(refreshCount_, core->getIntervalUpdateAll(), offline);
     if (core->isEnableShowNotifyLocal())
-        ahead = std::min<qint64>(ahead, std::max<qint64>(1, core->getIntervalUpdateListOnline() - onlineCount_ + 1));
+        ahead = std::min(ahead, passDueIn(onlineCount_, core->getIntervalUpdateListOnline(), offline));
     // The trim runs in the tick whose count brings its clock to the period.
     const qint64 trimIn = (kTrimPeriodMs - trimClock_ + kTickMs - 1) / kTickMs;
     // The division rounds up, so the trim is never planned a tick too early.
@@ -224,7 +259,8 @@
 }
 
 // Moves the clocks as if n ticks without work had run. n must stay below ticksUntilDue(), or due
-// work would be passed over; 0 changes nothing.
+// work would be passed over; 0 changes nothing. A held pass whose network returns during a skipped
+// tick runs at the planned one.
 void ContactThread::skip(qint64 n) {
     refreshCount_ += int(n);
     onlineCount_ += int(n);
@@ -233,30 +269,42 @@
 
 void ContactThread::tick() {
     Core* core = Core::instance();
-    if (refreshCount_ >= core->getIntervalUpdateAll()) {
-        // The flag is set at the end of each refresh, so later refreshes announce themselves
-        // before they fetch anything.
+    // The stored mutes are checked once, before the service's mutes are fetched, and against
+    // Core's server time, not the clock that drives the ticks.
+    auto storedMutesOnce = [this, core] {
+        if (!checkMutes_)
+            return;
+        checkMutes_ = false;
+        checkStoredMutes(core->getTimeServer());
+    };
+    const PassStep refresh = passAt(refreshCount_, core->getIntervalUpdateAll(), core->isNetworkError());
+    if (refresh == PassStep::Held) {
+        // The stored mutes come from the local database, so they do not wait for the network.
+        storedMutesOnce();
+    } else if (refresh == PassStep::Run) {
+        // The flag is set at the end of each completed refresh, so later refreshes announce
+        // themselves before they fetch anything.
         if (notifyRefresh_.load())
             contactsContext().show(-1, false, ViewEvent::ContactRefresh,
                                    new three_flags_event_st(false, reloadRequested_.load(), false));
         services_.refreshGroups();
-        // The stored mutes are checked once, before the service's mutes are fetched, and against
-        // Core's server time, not the clock that drives the ticks.
-        if (checkMutes_) {
-            checkMutes_ = false;
-            checkStoredMutes(core->getTimeServer());
-        }
+        storedMutesOnce();
         services_.fetchMutes();
         services_.refreshOwnProfile();
         MivuCache::instance()->delRichContentExpire();
-        notifyRefresh_ = true;
-        refreshCount_ = 0;
+        // A refresh that the network broke is repeated, and a silent one stays silent then.
+        const bool broken = core->isNetworkError();
+        if (!broken)
+            notifyRefresh_ = true;
+        refreshCount_ = countAfterPass(core->getIntervalUpdateAll(), broken);
     }
     // The counter keeps growing while the notice setting is off, so switching it on after a full
-    // interval fetches at the next tick.
-    if (onlineCount_ >= core->getIntervalUpdateListOnline() && core->isEnableShowNotifyLocal()) {
+    // interval fetches at the next tick, unless the fetch is held for the network. The state is
+    // read again here, because the refresh above may have changed it.
+    const PassStep online = passAt(onlineCount_, core->getIntervalUpdateListOnline(), core->isNetworkError());
+    if (online == PassStep::Run && core->isEnableShowNotifyLocal()) {
         services_.fetchOnline();
-        onlineCount_ = 0;
+        onlineCount_ = countAfterPass(core->getIntervalUpdateListOnline(), core->isNetworkError());
     }
     // Counting comes after the checks, so a counter just reset to 0 leaves this tick as 1, the
     // value ticksUntilDue() reckons with.
